When a dialog text is too long and gets shortened, the cut can land inside something the player sees as one character. An "e" loses the combining accent that follows it, an emoji built with zero width joiners falls apart, and a flag leaves half of its letter pair before the "…". Shortened texts should end after a whole visible character in these cases, even if they become somewhat shorter than today, and still stay within the byte limit. An absurdly long pile of combining marks should not cost a large part of the text; there, today's cut is fine.

DialogText_Cut picks its cutting point from bytes alone. It starts at limit - kDialogEllipsisLength, steps back while the byte there is a continuation byte, resizes the text to that point and appends the ellipsis. This guarantees that no UTF-8 sequence is split, which is a guarantee about code points. A reader of the dialog sees something larger than a code point whenever a letter is followed by a combining mark or an emoji is built from several parts.

A small example shows the problem. Take "cafe", then U+0301, then " noir". The mark is the two bytes CC 81, so the text is 11 bytes long. With a limit of 7 the search starts at 4, where CC is no continuation byte, and the result is "cafe…" in 7 bytes. With a limit of 8 it starts at 5, steps back from 81 to 4 and gives the same result. The last letter has lost its accent, and the player reads a different spelling from the one in the text.

Flags behave worse. A flag is a pair of regional indicators of four bytes each, so two flags take 16 bytes. With a limit of 15 the cut lands at 12, which is a valid sequence boundary, and the text keeps one flag plus the first half of the second. That half is typically drawn as a lone boxed letter. Similarly, a cut after a zero width joiner leaves the first part of a joined emoji with a dangling joiner.

The fix belongs in DialogText_Cut, because that is where the position is chosen. The program cuts whole arguments there, once to a fixed limit and once to the longest argument's size minus some excess. Both calls need a result that is no longer than the limit, and neither can know where a visible character begins. Moving the cut further back keeps the result within the limit, whereas moving it forward to finish the character could exceed it.

I keep the existing byte search as the first step and give it a name, CharacterStart, because the new code needs the same search to walk back one character at a time. A second step, ClusterStart, then moves from that position to the start of the visible character. For plain text the second step stops at once, so the example of four "é" with a limit of 6 still starts at 3, steps back to 2 and becomes "é…" in 5 bytes.

To judge a position I need code points and not just bytes. CodePointAt can rely on DialogText_SequenceLength, which already answers 0 for bytes that start no well-formed sequence and takes the number of bytes left, so it does not read past the end. In that case CodePointAt returns U+FFFD, which is neither a mark, nor a joiner, nor a regional indicator. Malformed input therefore never attaches to its neighbours by its own value. The function still expects well-formed text, as the comment at the top says, but the new lookups stay in bounds without it.

Three rules decide whether a cluster starts at a position. A code point that extends the character before it does not start one. A code point directly after a zero width joiner does not start one either. A regional indicator starts one only if an even number of them stands directly before it, because flags pair up from the beginning of the run. Position 0 always counts as a start, which also ends the backward walk.

The flag rule is the one that is easy to get wrong. Looking only at the preceding indicator would treat a whole row of flags as one unit and throw all of it away. Counting the run gives the right answer: at 12 in the 16-byte example there are three indicators before the position, so it is the middle of a pair. At 8 there are two, so the cut goes there and the result is one whole flag and the ellipsis, 11 bytes in total.

For the extenders I choose a short table of ranges. It holds the general combining mark blocks, the kana voicing marks, variation selectors, emoji skin tones, the tag characters used in some flags, and the joiner itself. The full Unicode segmentation rules need large property tables that change with Unicode versions, or a library, and that is a lot of weight for shortening a dialog text. Marks that belong to a single script, such as Thai vowel signs, are not in the table and are cut as they are now. Another range can be added as one more line.

The joiner rule is slightly broader than the Unicode one, which joins across U+200D only between pictographs. I accept that, because the cost is only a cut a few bytes earlier, while checking for pictographs would need another table.

The backward walk needs a bound. Nothing stops a text from stacking hundreds of marks on one letter, and stepping back over all of them could discard most of the text. I allow the search to give up at most 64 bytes. Usual emoji sequences fit: four people joined by three joiners take 25 bytes. When the start is further back than that, ClusterStart returns the position it was given, which is exactly the cut made today.

Concretely, an "a" followed by 40 copies of U+0301 is 81 bytes long. With a limit of 80 the first step lands at 77, on the start of a mark. The walk exceeds 64 bytes before it finds the letter, so the cut stays at 77 and the result is 80 bytes, the same as now. With 20 copies and a limit of 40 the first step lands at 37, the letter is within reach at 0, and only the ellipsis remains. That is an extreme text, and an ellipsis alone is an honest result for a single character that does not fit.

What a caller can notice is that a shortened text may be further below the limit than before. The calls only need an upper bound, so this should be harmless. Cost is not a concern either: the search covers a few characters, and counting a run of indicators is linear in its length. The header's promise to cut at the start of a character remains true. The comment at the top of the source has to change, because it says that DialogText_Cut looks only for continuation bytes.

Tests should pin down the accent text with limits of 7 and 8, both giving "caf…", and with a limit of 9, which gives the whole "café…" with its separate mark. The two flags should be tested with a limit of 15, and a joined emoji should be cut just after its joiner. The stack of 40 marks covers the bound, and the four "é" case guards the plain behaviour. For each of them it is worth checking that the result does not exceed the limit.

@@ -2,8 +2,9 @@
  * Makes texts fit for a dialog program or a terminal. DialogText_WellFormed and
  * DialogText_ForTerminal walk the bytes with DialogText_SequenceLength and differ in what they do
  * where it answers 0: the first puts in a replacement character, the second a hex escape.
- * DialogText_Cut does not check the text and looks only for continuation bytes, so it expects
- * well-formed input. It belongs after DialogText_WellFormed, which can make a text longer.
+ * DialogText_Cut does not mend the text: it looks for continuation bytes first and then for code
+ * points that belong to the character before them, so it expects well-formed input. It belongs
+ * after DialogText_WellFormed, which can make a text longer.
  */
 #include "host/dialogs/DialogText.h"
 
@@ -17,20 +18,86 @@
 // sizeof counts the closing NUL, so one is taken off and 3 remains.
 constexpr size_t kDialogEllipsisLength = sizeof(kDialogEllipsis) - 1;
 
+// The most bytes that a cut gives up to keep a visible character whole. Usual emoji sequences are
+// shorter; a longer pile of marks on one letter is cut between two marks.
+constexpr size_t kClusterSearchLimit = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them. These are the marks shared by
+// many scripts and the parts of emoji, not the whole Unicode property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 bool ByteInRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
 }
 
+bool IsExtender(char32_t codePoint)
+{
+    for (const CodePointRange& range : kExtenders) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
 bool IsContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 sequence that the byte at `at` belongs to.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && IsContinuationByte(static_cast<unsigned char>(text[at])))
+        --at;
+    return at;
 }
 
 // C1 controls (U+0080 to U+009F) are the two bytes C2 80 to C2 9F.
 bool IsC1Control(const unsigned char* bytes, size_t length)
 {
     return length == 2 && bytes[0] == 0xC2 && bytes[1] <= 0x9F;
+}
+
+// The code point whose sequence starts at `at`; U+FFFD where no well-formed sequence starts.
+char32_t CodePointAt(const std::string& text, size_t at)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const size_t length = DialogText_SequenceLength(bytes, text.size() - at);
+    if (length == 0)
+        return 0xFFFD;
+    if (length == 1)
+        return bytes[0];
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = bytes[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    return codePoint;
 }
 
 void AppendEscapedByte(std::string* out, unsigned char byte)
@@ -39,6 +106,41 @@
     char escaped[5];
     snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
     out->append(escaped);
+}
+
+// Whether a visible character starts with the sequence at `at`.
+bool StartsCluster(const std::string& text, size_t at)
+{
+    if (at == 0)
+        return true;
+    const char32_t codePoint = CodePointAt(text, at);
+    if (IsExtender(codePoint))
+        return false;
+    if (CodePointAt(text, CharacterStart(text, at - 1)) == kZeroWidthJoiner)
+        return false;
+    if (!IsRegionalIndicator(codePoint))
+        return true;
+    // Flags pair up from the start of the run, so an odd number before `at` means mid-flag.
+    size_t before = 0;
+    while (at > 0) {
+        at = CharacterStart(text, at - 1);
+        if (!IsRegionalIndicator(CodePointAt(text, at)))
+            break;
+        ++before;
+    }
+    return before % 2 == 0;
+}
+
+// The start of the visible character around `at`, or `at` itself if that start is too far back.
+size_t ClusterStart(const std::string& text, size_t at)
+{
+    size_t start = at;
+    while (!StartsCluster(text, start)) {
+        start = CharacterStart(text, start - 1);
+        if (at - start > kClusterSearchLimit)
+            return at;
+    }
+    return start;
 }
 
 }  // namespace
@@ -109,10 +211,11 @@
         return;
     }
     // A text of four "é" (8 bytes) with a limit of 6 starts at 3, inside a character, steps back
-    // to 2 and becomes "é…", 5 bytes long.
-    size_t end = limit - kDialogEllipsisLength;
-    while (end > 0 && IsContinuationByte(static_cast<unsigned char>((*text)[end])))
-        --end;
+    // to 2 and becomes "é…", 5 bytes long. Were each "é" an "e" and a combining accent (12 bytes),
+    // it would start at 3, step back over the "e" before it to find nothing to mend, and stay at 3.
+    const size_t character = CharacterStart(*text, limit - kDialogEllipsisLength);
+    // With a limit of 4 that second text starts at 1, on the accent, and goes back to its "e" at 0.
+    const size_t end = ClusterStart(*text, character);
     text->resize(end);
     text->append(kDialogEllipsis);
 }
